Make long audit entries readable in the log's tooltip. A long note or endpoint is one very wide line today, because a plain text tooltip does not wrap by itself. A value over 500 characters is also cut without any sign, so a partial note looks complete. The same silent cut happens at 40 characters in the time column when the timestamp is not a time. Long tooltip lines should be broken into several, with the continuation of a detail recognisable as such, and shortened text should show that it was shortened. Short entries should look as they do now.

In toolTipFor, the add lambda appends label.arg(value->left(500)) as one entry of lines, and the entries are then joined with a newline. Apart from the cut at 500 characters, nothing between the value and the finished string limits how long a line becomes. Qt shows plain text in a tooltip without word wrapping, so a note of a few hundred characters turns into a single line that can be wider than the screen. The part that runs off the edge is lost to the reader, although the tooltip is where the whole entry is supposed to be found.

The second weakness is the cut itself. left(500) returns the first 500 UTF-16 code units and leaves no trace of the rest, so nobody can tell a note of exactly 500 characters from one of 600. whenText does the same with left(40) when the timestamp does not parse as a time. The audit log is read to find out what an app did, so text that looks complete and is not is misleading.

I want one small function for each of the two concerns. shortened takes a text and a limit, and returns the text unchanged when it fits. Otherwise it returns a prefix followed by an ellipsis. The ellipsis counts towards the limit, so the results still have at most 40 and 500 characters, as now. Putting the ellipsis on top of the limit would keep one more character, but it would also make the longest results longer than callers get today.

The second function, wrapped, breaks a text into lines of at most 80 characters. I could instead turn the tooltip into rich text and let Qt wrap it. However, toolTipFor returns a plain QString that is also useful outside a tooltip, and markup would change what every caller receives. Breaking the plain text keeps the format and needs no change to the declaration. Both functions can live in an anonymous namespace, because no other file has to know them.

For the break position I use QTextBoundaryFinder with the Line type instead of searching for spaces. An endpoint is probably a path without any spaces, and the Unicode line breaking rules also allow a break after a slash in many places. Setting the position one past the allowed length and asking for the previous boundary gives the last permitted break within 80 characters. If that boundary is not beyond the start of the line, the word is longer than a line, and it is cut at the full length.

Both the shortening and the hard cut inside a long word can fall between the two halves of a surrogate pair. The present left calls have that problem too, and the result is a broken character at the end of the text. A shared helper moves such a cut one position back, so the pair is either dropped whole or left for the next line. It looks only at surrogates and not at combining marks, which is enough to keep the text valid.

A broken detail must not look like several details. I join the pieces of one entry with a newline and four spaces, so continuation lines are indented while each new detail starts at the margin. Newlines that a value already contains get the same treatment, because wrapped splits at them first. A note with two lines therefore now shows its second line indented. The indentation is not counted in the 80 characters, which keeps the loop simple.

Take a note of 120 letters x. Today its detail is a single line of 126 characters, including the label "Note: ". With the change, the last permitted break within 80 characters is the one after the label, so the first line holds only the label. The next line holds 80 letters and the last one the remaining 40, both indented. For a note of 600 characters, the present code keeps 500 without a mark, while the new code keeps up to 499 and ends them with the ellipsis.

In whenText, a 50-character result from auditTimeText becomes 39 characters and an ellipsis instead of the first 40 characters. A result of exactly 40 characters is returned as it is, and so is "12:34". AuditLogView uses whenText for the time in a row, so the ellipsis appears there as well. The raw timestamp in the tooltip is not shortened today and should stay complete, so it is only wrapped.

Tests should pin down the limits: values of 500 and 501 characters, and time texts of 40 and 41. For the wrapping, a tooltip line of exactly 80 characters has to stay whole, and a longer one with spaces has to break after a space. A long word without a permitted break, a surrogate pair across the cut and a note with its own newline are worth one case each. Labels and the order of details stay the same, so checks on short entries should still hold. The comment at the top of the file should also mention the wrapping and the mark.

@@ -3,15 +3,63 @@
  * times_, which stays index-aligned with entries_ and feeds TimeRole for the sort proxy. data maps
  * roles to the row texts from AuditLogView::textsFor, a spoken outcome word and a multi-line
  * tooltip. whenText and toolTipFor are static, so callers can format an entry without a model.
+ * Both end a text they shorten in an ellipsis, and toolTipFor breaks long lines itself.
  */
 #include "settings/AuditLogModel.h"
 
 #include "settings/AuditLogView.h"
 #include "settings/PermissionsState.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace zandrel {
+
+namespace {
+
+// The most characters on one line of a tooltip, without the indentation of a continued line.
+constexpr qsizetype toolTipLineLength = 80;
+
+// Where to cut the text so that at most `end` characters come before the cut: one earlier when the
+// cut would split a surrogate pair.
+qsizetype cutPosition(const QString& text, qsizetype end)
+{
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The text within the limit; a text that had to be cut ends in an ellipsis, which counts too.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cutPosition(text, limit - 1)) + u'\u2026';
+}
+
+// The text broken into lines a tooltip can show, since plain text does not wrap there by itself.
+// Every line after the first is indented, also after a newline of the text's own.
+QString wrapped(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        while (paragraph.size() - start > toolTipLineLength) {
+            // The last permitted break that still leaves the line short enough.
+            breaks.setPosition(start + toolTipLineLength + 1);
+            qsizetype end = breaks.toPreviousBoundary();
+            // A word longer than a line is cut.
+            if (end <= start)
+                end = cutPosition(paragraph, start + toolTipLineLength);
+            lines.append(paragraph.mid(start, end - start));
+            start = end;
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 void AuditLogModel::setEntries(QList<AuditEntry> entries)
 {
@@ -77,7 +125,7 @@
 {
     const QDateTime time = parseTime(timestamp);
     if (!time.isValid())
-        return PermissionsState::auditTimeText(timestamp).value_or(QString()).left(40);
+        return shortened(PermissionsState::auditTimeText(timestamp).value_or(QString()), 40);
     const QDateTime local = time.toLocalTime();
     // Both sides are compared as local dates, so "today" follows the user's zone.
     if (local.date() == now.toLocalTime().date()) {
@@ -97,11 +145,11 @@
     if (time.isValid())
         lines.append(locale.toString(time.toLocalTime(), QLocale::LongFormat));
     if (entry.timestamp)
-        lines.append(*entry.timestamp);
+        lines.append(wrapped(*entry.timestamp));
     lines.append(entry.allowed.value_or(false) ? tr("Allowed") : tr("Denied"));
     const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
         if (value && !value->isEmpty())
-            lines.append(label.arg(value->left(500)));
+            lines.append(wrapped(label.arg(shortened(*value, 500))));
     };
     add(tr("App: %1"), entry.app);
     add(tr("Action: %1"), entry.action);
